The lint tests that run the tool over several files look at too little. Only one run over two files compares the whole output. The exit status cases settle for fragments such as "3 findings" or "clean", and "clean" already occurs in the path of the file being checked. No fixture case has a readable file following an unreadable one, and a failing case is named by its last argument, which several cases share. We want each fixture file's full report expected in those runs, in the order given, proof that linting leaves the files untouched, and failures that identify the run.

The exit status table passes each case to `expectRuns`, which compares the exit code and then asks whether `c.inOut` occurs somewhere in the output. That is a good shape for a table, but the check is only as strong as the fragment it is given. For the fixture files the fragments are short: `clean() + ": clean"`, `"3 findings"` twice, and plain `"clean"`. Most of what the tool prints in those runs is therefore never looked at.

The weakest case is the one for `--`. It expects exit code 0 and the text `"clean"`, but the file it passes is `clean()`, whose path ends in `/clean.txt`. Suppose the tool prints `<dir>/clean.txt: skipped` and exits with 0. The present check accepts that, because the path alone supplies the word. With the full report as the fragment, the output has to contain `<dir>/clean.txt: clean (1 line, 1 label)` and its newline, so the same output fails.

The case with `clean()` followed by `faulty()` has a similar gap. It expects `"3 findings"`, which says nothing about the clean file and nothing about the three finding rows. An output holding only the summary of the faulty file would pass with exit code 1. Expecting the clean report immediately followed by the faulty report pins both files, every row and their order.

The exact texts already exist, but they are spelled out inside two tests, where nothing else can use them. I move them into the fixture as `faultyReport()`, `malformedReport()` and `cleanReport()`, next to the functions that give the paths. The two tests then compare `r.out` with the same strings as before, still with `EXPECT_EQ`, so neither check is loosened. The cost is that a reader of those tests has to look at the fixture for the wording, which I accept because the same wording is now needed in several places.

I considered copying the long literals into the table instead. That would repeat the same rows several times, and any change of wording would have to be made in each copy. I also considered a second output field in `Case` for an exact comparison. Every row would then have to choose between two fields, while a full report used as the fragment already demands all its rows in one unbroken stretch. So `Case` keeps its form, and runs that need strict equality get a test of their own.

Unreadable files need one more case. The comment in the table says that a file that cannot be read is a worse answer than findings, but that the others are still checked. The only case under it puts `missing()` last, so a tool that gives up at the first unreadable file would still print the findings of `faulty()` and pass. I add a run with `faulty()`, `missing()` and `clean()`, which expects exit code 2, the faulty report directly followed by the clean one, and the message `missing() + ": cannot open"` among the errors. This relies on the comment being true of the tool and on the message going to the error stream alone. The existing case supports that, since it already looks for the message there.

The order of several readable files deserves strict equality. The existing test with `malformed()` before `clean()` shows that two reports follow each other with nothing between or after them, so a third file should behave the same way. I choose `faulty()`, `clean()`, `malformed()`, because by file name that is neither ascending nor descending. A tool that sorts its arguments would be caught, whichever way it sorts.

That run has a second use. All three fixture files hold the line from 1, 2, 3 to 4, 5, 6, and the new test says so in a comment. If the tool kept its record of lines from one file to the next, the clean file would suddenly contain a duplicate and the malformed file would gain a finding. The expected output allows neither. The earlier two-file test already touches on this for `clean()`, and the new one extends it to a malformed file that comes later.

A lint command should only read. No test I touch compares a file's content after a run, so I add one that does. It keeps the bytes of the three files, runs the tool over them, expects exit code 1, and compares each file with its earlier content. `readFileBytes` from the test support header serves for this, and it only needs a using declaration. Comparing bytes matters more than comparing rows here, since a rewrite that merely normalised row ends would otherwise go unnoticed.

The trace in `expectRuns` also needs attention once a table has more runs over the same files. It gives only `c.args.back()`. For the run with `--strict` and the run with `--`, that is the same `<dir>/clean.txt`, and it is also the same for the plain run and for the new case with the missing file. Four cases would carry one label. I join all the arguments with spaces, so the second of them reads `lint -- <dir>/clean.txt`. The joined text is meant for a person reading a failure, so I do not quote arguments that contain spaces.

I leave the remaining fragments as they are. The directory case, the case without a file and the `--strict` case are about the error text, and the two help cases look for wording that probably belongs to a longer help text. Demanding more there would mean guessing at output that nothing in these tests establishes.

What the tests should pin down is therefore clear: whole reports in the order given, checks that carry on past an unreadable file, and files that are byte for byte the same afterwards. The wording of the reports comes from the existing checks, so the tool itself should need no change. The one expectation that goes beyond them is that a file after an unreadable one is still reported, and it rests on the table's own comment.

@@ -22,6 +22,17 @@
 }
 
 using cartovane::testing::contains;
+using cartovane::testing::readFileBytes;
+
+// The arguments of a run in one row, to tell it from the others when it fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& arg : args) {
+    if (!joined.empty()) joined += ' ';
+    joined += arg;
+  }
+  return joined;
+}
 
 class LintTool : public ::testing::Test {
  protected:
@@ -37,6 +48,20 @@
   std::string clean() const { return dir_ + "/clean.txt"; }
   std::string missing() const { return dir_ + "/missing.txt"; }
 
+  // All that the tool prints about each of these files, whichever files are checked with it.
+  std::string faultyReport() const {
+    return faulty() + ":2: zero-length line: both ends at 1, 2, 3\n" +
+           faulty() + ":3: label with an empty text\n" +
+           faulty() + ":4: duplicate of the line in row 1 (drawn the other way)\n" +
+           faulty() + ": 3 findings (3 lines, 1 label)\n";
+  }
+  std::string malformedReport() const {
+    return malformed() + ":1: label with an empty text\n" +
+           malformed() + ":3: too few fields: a line needs 9, this one has 2\n" +
+           malformed() + ": 2 findings (1 line, 1 label read; stopped at the malformed row 3)\n";
+  }
+  std::string cleanReport() const { return clean() + ": clean (1 line, 1 label)\n"; }
+
   // One run of the tool: its exit status, a part of its output and of its errors (no
   // errors at all when that part is empty).
   struct Case {
@@ -46,7 +71,7 @@
   };
   static void expectRuns(std::span<const Case> cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.args.back());
+      SCOPED_TRACE(commandLine(c.args));
       const ProgramRun r = runProgram(CARTOVANE_TOOL_PATH, c.args);
       EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
       EXPECT_TRUE(contains(r.out, c.inOut)) << r.out;
@@ -64,33 +89,31 @@
 TEST_F(LintTool, PrintsOneLinePerFindingThenASummary) {
   const ProgramRun r = lint({faulty()});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, faulty() + ":2: zero-length line: both ends at 1, 2, 3\n" +
-                       faulty() + ":3: label with an empty text\n" +
-                       faulty() + ":4: duplicate of the line in row 1 (drawn the other way)\n" +
-                       faulty() + ": 3 findings (3 lines, 1 label)\n");
+  EXPECT_EQ(r.out, faultyReport());
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(LintTool, AMalformedRowEndsTheChecksOfItsFile) {
   const ProgramRun r = lint({malformed(), clean()});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, malformed() + ":1: label with an empty text\n" +
-                       malformed() + ":3: too few fields: a line needs 9, this one has 2\n" +
-                       malformed() + ": 2 findings (1 line, 1 label read; stopped at the malformed row 3)\n" +
-                       clean() + ": clean (1 line, 1 label)\n");
+  EXPECT_EQ(r.out, malformedReport() + cleanReport());
 }
 
 TEST_F(LintTool, ExitStatusSaysCleanFoundOrUnusable) {
   const Case cases[] = {
-      {{"lint", clean()}, 0, clean() + ": clean", ""},
-      {{"lint", clean(), faulty()}, 1, "3 findings", ""},
+      {{"lint", clean()}, 0, cleanReport(), ""},
+      {{"lint", clean(), faulty()}, 1, cleanReport() + faultyReport(), ""},
       // A file that cannot be read is a worse answer than findings, but the others are
-      // still checked.
-      {{"lint", faulty(), missing()}, 2, "3 findings", missing() + ": cannot open"},
+      // still checked, those after it too.
+      {{"lint", faulty(), missing()}, 2, faultyReport(), missing() + ": cannot open"},
+      {{"lint", faulty(), missing(), clean()},
+       2,
+       faultyReport() + cleanReport(),
+       missing() + ": cannot open"},
       {{"lint", makeTempDir()}, 2, "", "Is a directory"},
       {{"lint"}, 2, "", "no map file given"},
       {{"lint", "--strict", clean()}, 2, "", "unknown option '--strict'"},
-      {{"lint", "--", clean()}, 0, "clean", ""},
+      {{"lint", "--", clean()}, 0, cleanReport(), ""},
       {{"lint", "--help"}, 0, "25th and 75th percentiles", ""},
       {{"--help"}, 0, "lint", ""},
   };
@@ -108,5 +131,24 @@
   expectRuns(cases);
 }
 
+// All three files hold the line from 1, 2, 3 to 4, 5, 6: only a line of the same file
+// makes another one a duplicate.
+TEST_F(LintTool, ReportsEachFileOnItsOwnInTheOrderGiven) {
+  const ProgramRun r = lint({faulty(), clean(), malformed()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, faultyReport() + cleanReport() + malformedReport());
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(LintTool, LeavesTheFilesAsTheyWere) {
+  const std::vector<std::string> files{faulty(), malformed(), clean()};
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(readFileBytes(file));
+  EXPECT_EQ(lint(files).exitCode, 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(readFileBytes(files[i]), before[i]) << files[i];
+  }
+}
+
 }  // namespace
 }  // namespace cartovane
